In the chapter rules dialog, a refused pattern is reported badly. After a refusal, editing the pattern and typing it back within the typing pause leaves 确定 enabled for a rule it will not apply. The old red message also stands beside an enabled 确定 during the pause. A refused pattern should stay refused when it comes back, an emptied field should be reported at once, and an outdated preview message should go. The disabled 确定 and the pattern field should give the reason as a tooltip. A failed 确定 should return the focus to the pattern, and a refusal after the book's text was replaced should say so and grey the old titles.

The dialog keeps one flag, refused_, that decides together with applying_ whether 确定 is enabled. Four things write it: the end of a preview, the start of a preview, an edit of the pattern, and a refusal by the session in applyPreview. The edit is the weak one. Under the custom kind, patternEdited calls setRefused(false) for any new text and restarts the typing timer, on the assumption that the preview that follows will settle the flag again. That assumption does not always hold.

The assumption fails in startPreview. When the rule in the form and the family choices equal those of the latest preview, startPreview returns without doing anything. That is right for a build that is running or whose result is on screen, but it leaves refused_ as the last edit set it. A refusal that patternEdited has lifted is therefore never put back if the pattern returns to the refused text.

Take the pattern "(", which the builder presumably refuses as an unclosed group. The preview ends, refused_ becomes true and the message turns red. The reader types "a", so the text is "(a" and refused_ becomes false, and then removes the "a" before the 200 ms pause is over. The timer fires, startPreview finds the rule "(" already built and returns. Now refused_ is false and 确定 is enabled for a rule the preview refused. Pressing it reaches the end of accept, where the result is not Built, and nothing at all happens.

With the new lines the same keystrokes end differently. The edit to "(a" lifts the refusal as before. The edit back to "(" finds that the latest preview finished by refusing exactly this rule, so patternEdited stops the timer and calls startPreview directly. There the early return first shows the preview's message again and calls setRefused(true). 确定 is disabled again at the keystroke itself, without a build.

I consider deciding this entirely in patternEdited, but accept and the timer reach startPreview as well, and the early return is where the state goes wrong. Putting the refusal back there covers every route. The test itself goes into a small file-local function, refusedLast, because patternEdited needs the same answer to skip the pause. Dropping the finished build on every edit would also work, but it would scan the whole book again for an answer the dialog already holds.

The emptied field is a related case. Today an edit to the empty text enables 确定 and waits out the pause, and only then does startPreview ask for a pattern. The pause exists to spare builds, and an empty pattern leads to none, so it can go straight to startPreview too. Replacing selected text in a QLineEdit arrives as one textChanged, so ordinary overtyping does not flash the request.

During the pause the old message is a problem of its own. After a refusal of "(", typing "(a" enables 确定 while the red text still explains what was wrong with "(". I want the message to go with the refusal it belongs to, so patternEdited clears the style and calls showProgress(0), which gives the same 正在预览… text that a preview start shows. The preview follows within the pause, so that wording is only slightly early.

One case must not be cleared that way. applyPreview can leave refused_ true although the preview itself was Built, when the session refuses the rule for the text now in the book. If an edit replaced that message with 正在预览… and the reader then typed the old pattern back, startPreview would return early and the progress text would stand for good. So the message stays in that case until a new preview starts. 确定 is enabled by the edit, as it is today, and pressing it asks the session again.

That session refusal also reads poorly. The dialog has just shown a count and titles for the rule, and then the bare message says the rule is refused. What changed is the text, since this branch runs only when the buffer or its length differ from the captured ones. The new message says that the text was replaced and then gives the session's reason. The titles belong to the earlier text, so I disable the list, just as the dialog does for titles of an earlier rule.

A disabled button that does not say why is the next gap. setRefused is the one place every refusal passes through, so it can put the reason on 确定 and, under the custom kind, on the pattern field, and clear both when the refusal is lifted. It takes the reason from the status line, which keeps a single source for the wording. This requires that the message is shown before setRefused(true) is called. previewDone does it the other way round today, so its two branches now each set the flag, the refused one after its message.

The tooltip needs care because the message can quote the pattern. Qt guesses whether a tooltip is rich text, and a pattern containing something like "<b>" could be swallowed as markup. The status label avoids this by being plain text, but a tooltip has no such switch. I therefore escape the reason and wrap it in a paragraph, so that it is always rich text and always shows the literal pattern. The paragraph also lets a long reason wrap.

Focus is the last part. When 确定 has to wait for a build, the dialog disables the pattern field, and Qt moves the focus away from a disabled widget. If that build is refused, the field becomes usable again but the caret is elsewhere. A helper, goToPattern, gives it the focus after setBusy(false), and also after the other ways 确定 can fail: an empty pattern, a rule already refused, and the session's refusal. It does nothing while the field is disabled, so a failure under another kind does not try to focus it. I do not select the text, because the reader most likely wants to correct the pattern rather than replace it.

Nothing in the header has to change, since the helpers take what they need as arguments and the existing members suffice. The public slots and accessors keep their signatures, and a refused rule is still never applied. The comment on the typing timer says it restarts on every edit, which stops being true, so it has to be corrected along with the behaviour.

Tests should pin down the round trip first: a refused pattern, an edit that enables 确定, and the edit back, after which 确定 is disabled and previewLabel shows the preview's message without waiting. A second case empties the field and expects the disabled button at once. A third uses a refused pattern that contains angle brackets and checks that the tooltip holds them escaped. A last one presses 确定 before the pause ends on a pattern that is refused and expects the dialog to stay open with the controls enabled again. Focus is worth checking there too, provided the test window can be activated.

@@ -79,6 +79,27 @@
         if (a[i].key != b[i].key || a[i].keep != b[i].keep)
             return false;
     return true;
+}
+
+// Whether the latest preview ended by refusing exactly this rule. No build
+// follows when the form comes back to it.
+bool refusedLast(const ChapterPreview& preview, const ChapterRules& rules)
+{
+    return preview.finished() && preview.result() == ChapterBuild::Refused && *preview.rules() == rules;
+}
+
+// The reason of a refusal as a tooltip. It may quote the pattern, and Qt would
+// take a pattern like "<b>" for markup: the reason is escaped, and the
+// paragraph around it makes the tooltip rich text in every case.
+QString refusalTip(const QString& reason) { return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()); }
+
+// Takes the reader back to the pattern after "确定" failed: the field loses
+// the focus while the dialog is busy. Under the other kinds it is disabled
+// and there is nothing to correct in it.
+void goToPattern(QLineEdit* pattern)
+{
+    if (pattern->isEnabled())
+        pattern->setFocus(Qt::OtherFocusReason);
 }
 
 // Text the previews read when no book is open: a custom pattern is still
@@ -211,8 +232,8 @@
     group->addButton(smart_);
     group->addButton(basic_);
     group->addButton(custom_);
-    // A single shot that patternEdited restarts on every edit, so a preview starts only
-    // kPreviewDelayMs after the last keystroke.
+    // A single shot that patternEdited restarts on every edit that may need a build, so a build
+    // starts only kPreviewDelayMs after the last keystroke.
     typing_.setSingleShot(true);
     typing_.setInterval(kPreviewDelayMs);
     connect(&typing_, &QTimer::timeout, this, &CDlgChapterRules::startPreview);
@@ -273,12 +294,27 @@
         examples_->setCurrentIndex(0);
     }
     // Under the other kinds an edit only changes the text that a later switch to custom will use.
-    if (custom_->isChecked()) {
-        // The refusal was of the pattern before: "确定" takes this one (its
-        // preview starts then, if the pause has not started it yet).
-        setRefused(false);
-        typing_.start(); // restarted by every edit
-    }
+    if (!custom_->isChecked())
+        return;
+    // The pause spares whole-book builds. Neither an emptied field nor the pattern refused last
+    // leads to one, so startPreview says at once what is wrong with it.
+    if (pattern_->text().isEmpty() || refusedLast(*preview_, rules())) {
+        typing_.stop();
+        startPreview();
+        return;
+    }
+    // The message was of the pattern before and goes with its refusal. Only the session's refusal
+    // of a list that was built stays until another preview starts: typing back to that pattern
+    // starts none that would replace the progress text.
+    const bool built = preview_->finished() && preview_->result() == ChapterBuild::Built;
+    if (refused_ && !built) {
+        status_->setStyleSheet(QString());
+        showProgress(0);
+    }
+    // "确定" takes this pattern (its preview starts then, if the pause has
+    // not started it yet).
+    setRefused(false);
+    typing_.start(); // restarted by every edit that gets here
 }
 
 void CDlgChapterRules::exampleChosen(int index)
@@ -311,8 +347,15 @@
     // Hand choices count only under smart; the other kinds compare and build with empty choices.
     const FamilyChoices& choices = wanted.kind == ChapterRules::Smart ? choices_ : FamilyChoices();
     // cancel() drops the job, so after a cancel rules() is null and a fresh start always follows.
-    if (preview_->rules() && *preview_->rules() == wanted && sameChoices(preview_->choices(), choices))
-        return; // running or shown already
+    if (preview_->rules() && *preview_->rules() == wanted && sameChoices(preview_->choices(), choices)) {
+        // Running or shown already. An edit taken back has lifted the refusal of this rule
+        // meanwhile, and no build will report it again: it is put back here.
+        if (refusedLast(*preview_, wanted)) {
+            showMessage(toQString(preview_->message()));
+            setRefused(true);
+        }
+        return;
+    }
     preview_->start(text_, length_, wanted, choices);
     setRefused(false);
     titles_->setEnabled(false); // the titles shown are of the rule before
@@ -332,11 +375,12 @@
     titles_->clear();
     titles_->setEnabled(true);
     // done is emitted only for Built or Refused, so a refusal disables OK and a built list enables
-    // it.
-    setRefused(preview_->result() == ChapterBuild::Refused);
+    // it. The message comes before setRefused, which takes the tooltips from it.
     if (preview_->result() == ChapterBuild::Refused) {
         showMessage(toQString(preview_->message()));
+        setRefused(true);
     } else {
+        setRefused(false);
         const ChapterEntries& entries = preview_->entries();
         const int count = int(entries.count());
         status_->setStyleSheet(QString());
@@ -364,6 +408,8 @@
         setBusy(false);
         if (preview_->result() == ChapterBuild::Built)
             applyPreview();
+        else
+            goToPattern(pattern_);
     }
 }
 
@@ -478,8 +524,10 @@
     // An empty custom pattern cancels the preview here, which leaves rules() null and makes the
     // check below return.
     startPreview(); // nothing new when the preview is of this rule
-    if (!preview_->rules())
-        return; // no rule to apply: the preview says why
+    if (!preview_->rules()) {
+        goToPattern(pattern_); // no rule to apply: the preview says why
+        return;
+    }
     // The build is still running: previewDone applies it when it ends.
     if (!preview_->finished()) {
         // Applied when the build ends; "取消" stops it.
@@ -490,7 +538,8 @@
     }
     if (preview_->result() == ChapterBuild::Built)
         applyPreview();
-    // A refused rule is never applied: its message stays in the preview.
+    else
+        goToPattern(pattern_); // a refused rule is never applied: its message stays in the preview
 }
 
 void CDlgChapterRules::applyPreview()
@@ -508,9 +557,12 @@
         // Another book came on screen meanwhile: its own list is built here.
         bs::wstring message;
         // On failure the session's message is shown and the dialog stays open with OK disabled.
+        // The preview found nothing wrong with the rule, so the message says first what changed.
         if (!reader_.session().applyChapterRules(applied, asDefault(), message)) {
-            showMessage(toQString(message));
+            titles_->setEnabled(false); // the titles shown are of the text before
+            showMessage(u8("书籍的正文已经更换，这条规则不能用于现在的正文：%1").arg(toQString(message)));
             setRefused(true);
+            goToPattern(pattern_);
             return;
         }
     }
@@ -542,6 +594,11 @@
 void CDlgChapterRules::setRefused(bool refused)
 {
     refused_ = refused;
+    // The disabled button and the field at fault say why. The reason is the message in the status
+    // line, so a refusal is shown there before it is set here.
+    const QString tip = refused ? refusalTip(status_->text()) : QString();
+    buttons_->button(QDialogButtonBox::Ok)->setToolTip(tip);
+    pattern_->setToolTip(custom_->isChecked() ? tip : QString());
     updateOkButton();
 }
 
